While the client counts down to a reconnection, only the login panel shows how long is left. A user who keeps the window in the tray should be able to read the countdown in the tray icon's hint, and it should disappear when the reconnection ends without a session.

The handler of `OnReConnectExecute` passes the seconds to `loginPanel_->ReConnectExecute` and does nothing itself with the tray's hint. Closing the main window hides it to the tray, so for many users the icon is the only part of the program on screen during an outage. What the hint says then depends on whichever code last set it, probably the session's teardown or a profile refresh.

I take the text from the panel's `Controls().StateLabel` after the panel has handled the event. The handler has the raw number of seconds, but building a sentence from it would need a language text of its own, and the hint could then differ from the panel. The panel's label should already hold the translated countdown. With the title "Messenger" and the label "Reconnecting in 10 seconds", the handler sets no hint today; afterwards it sets "Messenger - Reconnecting in 10 seconds". An empty label sets nothing, which avoids a hint that ends in a bare dash. The `IsAutoConnecting()` check keeps a late event from restoring the countdown after the user has given up.

Two other places have to cooperate. Once it has the own user and the tray controller, `RefreshOwnProfile` always writes `TrayHint`, so a refresh in the middle of the countdown would replace it until the next event. It now leaves the hint alone while a reconnection runs, unless `facts.LoggedIn` is true, so a restored session gets its normal hint back at the next refresh. The other place is `OnLoginStateChanged`: when `Logined()` is false and `reconnecting_` is still set, the hint goes back to the title with `StrUnLoing`. The teardown probably sets the same text, but I prefer not to depend on it running for every way a reconnection can end.

While an attempt is actually connecting, the hint probably keeps the last countdown text until the next event or the result, which I accept. A test with a fake tray should pin down three things: the hint follows the label during a countdown, a profile refresh does not replace it, and stopping the reconnection brings back the `StrUnLoing` hint.

@@ -141,8 +141,12 @@
         loginPanel_->LoginFailed(e.what());
     };
     client_->Session().OnLoginStateChanged = [this](TTalvaneClient&) {
-        if (!client_->Session().Logined())
+        if (!client_->Session().Logined()) {
+            // A reconnection that ends without a session leaves no countdown in the tray's hint.
+            if (reconnecting_)
+                tray_->SetToolTip(texts_["Application.Title"] + " - " + texts_["StrUnLoing"]);
             reconnecting_ = false;
+        }
         ChatSessionChanged();
         loginPanel_->LoginStateChanged();
     };
@@ -161,6 +165,10 @@
             LogShell(platform::LogLevel::Info, "reconnecting in " + std::to_string(seconds) + " seconds");
         reconnecting_ = true;
         loginPanel_->ReConnectExecute(seconds);
+        // The window may be hidden to the tray: the icon's hint tells the panel's countdown too.
+        const std::string& countdown = loginPanel_->Rules().Controls().StateLabel;
+        if (client_->Session().IsAutoConnecting() && !countdown.empty())
+            tray_->SetToolTip(texts_["Application.Title"] + " - " + countdown);
     };
     client_->Session().OnBeDropped = [this](TTalvaneClient&, const std::string& excuse) {
         LogShell(platform::LogLevel::Info, "dropped by the server");
@@ -261,7 +269,9 @@
         texts_["Application.Title"], texts_["StrWatchword"]);
     if (unreadQueue_.Empty() && !client_->Session().IsLogging())
         trayController_->ShowPresence();
-    tray_->SetToolTip(ownProfile_->Texts().TrayHint);
+    // While a reconnection counts down the hint is the countdown's (see OnReConnectExecute).
+    if (facts.LoggedIn || !client_->Session().IsAutoConnecting())
+        tray_->SetToolTip(ownProfile_->Texts().TrayHint);
     RefreshStateActions();
 }
 
